The request checks for the API service compare a JSON body by its top-level keys alone, so an operation that puts the right values under the wrong keys still passes. Swapping the account password and the confirmation phrase would go unnoticed. The tests should also pin the values sent by sign-in, the two-factor check, account erasure, order creation and deposit initiation.

The existing check on an outgoing JSON body is `QCOMPARE(keysOf(sent.body), bodyKeys)`, and `keysOf` returns only the top-level keys. That catches a missing, extra or reordered member, but it says nothing about what each member holds. The risk is greatest where neighbouring values share a type. `eraseAccount` takes the confirmation phrase and then the current password, both as `QString`, so the compiler cannot catch a swap either.

Take `eraseAccount("DELETE", "pw", ...)` with an empty code. A correct body is `{"current_password":"pw","confirmation_phrase":"DELETE"}`, and a faulty one is `{"current_password":"DELETE","confirmation_phrase":"pw"}`. `keysOf` gives `current_password, confirmation_phrase` for both, so the present comparison cannot tell them apart. With the whole body compared, the second one fails its row. The same holds for `initiateDeposit({4, 25})`: the keys are `gateway_id` and `amount` whether the amount goes out as `25` or `25.0`, although the request model promises that it is always sent as a real. The new row expects `25.0`, and since `json::parse` keeps integers and reals distinct, a whole-number `25` fails it.

I want a separate table, `bodiesCarryTheGivenValues`, instead of replacing the key lists with full bodies. Most operations are probably plain GET requests without a body, so a body text would be an empty column for them, and the key check is worth keeping as it is. A second table stays short because it holds only the operations that send JSON members. I also add a sentence to the comment on `keysOf` that points to the new case, because a reader who sees only the key comparison could think the values are covered there.

The comparison runs the sent body through `json::parse` and `json::write` first. This makes whitespace irrelevant while keeping member order, which `keysOf` is sensitive to already, and the difference between an integer and a real. Each row gives members of the same type different values, since equal ones would hide a swap: the order uses service 3 with quantity 2, and it sets `force_duplicate` to true so that the flag is seen to follow the caller instead of the default of false. Account erasure gets one row with a code and one with an empty code, and the second expects no `totp_code` member at all.

The reply also needs care, because `await` rethrows if the result type cannot be built from it, and the body would then never be compared. A single `{"id":7,"status":"pending"}` should serve every row: an order needs those members, the sign-in and deposit replies can do without the ones they lack, and a record ignores members it does not ask for. That saves a reply column. Nothing in the service has to change, as the expected bodies follow from the parameter names and the documented request models.

@@ -77,7 +77,8 @@
 
 // Gives the top-level keys in the order the parsed map yields them, and the comparison with the
 // expected list is sensitive to that order. A body of "{}" gives the same empty list as no body,
-// so an empty expectation does not tell the two apart.
+// so an empty expectation does not tell the two apart. The values are not looked at here;
+// bodiesCarryTheGivenValues compares them.
 QStringList keysOf(const QByteArray &body) {
     QStringList keys;
     if (body.isEmpty()) return keys;
@@ -346,6 +347,63 @@
         QCOMPARE(keysOf(sent.body), bodyKeys);
     }
 
+    // The operations that send JSON members, each with its whole body. Members of the same type get
+    // different values, so a row fails when two of them are swapped.
+    void bodiesCarryTheGivenValues_data() {
+        QTest::addColumn<Call>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("login")
+            << call<LoginResponse>([](ApiService &api) { return api.login({"u", "p"}); }) << "POST"
+            << "/mobile/v1/auth/login" << QByteArray(R"({"username":"u","password":"p"})");
+        QTest::newRow("verify2fa")
+            << call<LoginResponse>([](ApiService &api) { return api.verify2fa({"t", "123456"}); })
+            << "POST"
+            << "/mobile/v1/auth/2fa/verify" << QByteArray(R"({"temp_token":"t","code":"123456"})");
+        QTest::newRow("eraseAccount with code")
+            << call<JsonObject>([](ApiService &api) {
+                   return api.eraseAccount("DELETE", "pw", QStringLiteral("123456"));
+               })
+            << "DELETE"
+            << "/mobile/v1/account"
+            << QByteArray(R"({"current_password":"pw","confirmation_phrase":"DELETE",)"
+                          R"("totp_code":"123456"})");
+        QTest::newRow("eraseAccount without code")
+            << call<JsonObject>([](ApiService &api) {
+                   return api.eraseAccount("DELETE", "pw", QStringLiteral(""));
+               })
+            << "DELETE"
+            << "/mobile/v1/account"
+            << QByteArray(R"({"current_password":"pw","confirmation_phrase":"DELETE"})");
+        QTest::newRow("createOrder")
+            << call<OrderItem>([](ApiService &api) {
+                   return api.createOrder({3, QStringLiteral("356"), 2, {}, true});
+               })
+            << "POST"
+            << "/mobile/v1/orders"
+            << QByteArray(R"({"service_id":3,"quantity":2,"force_duplicate":true,"imei":"356"})");
+        // The whole amount must still go out as a real.
+        QTest::newRow("initiateDeposit")
+            << call<DepositInitResponse>(
+                   [](ApiService &api) { return api.initiateDeposit({4, 25}); })
+            << "POST"
+            << "/mobile/v1/wallet/deposit/initiate"
+            << QByteArray(R"({"gateway_id":4,"amount":25.0})");
+    }
+    void bodiesCarryTheGivenValues() {
+        QFETCH(Call, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        // An order needs these two members; the other result types do without them.
+        reply(method.toLatin1(), path,
+              ScriptedReply::json(200, R"({"id":7,"status":"pending"})"));
+        await(operation(*_api));
+        // Written anew from the parsed body, so only its content and member order count.
+        QCOMPARE(json::write(json::parse(_server->last().body)), body);
+    }
+
     // Operations that return a free-form object accept any successful body: a list or plain text
     // is placed under "data". A typed record gets no such leniency, so a profile sent as a list
     // raises MalformedReply even though the status is 200.
